The refusals for too few and too many open documents each spell out their sentence twice, once for a bound of 1 and once for other bounds. Make the singular and plural wording live in one place so the messages cannot drift apart. Message texts and results must stay identical.

After counting the matching documents, the code compares count with minimum and then with maximum. Each failed check branches again on whether the bound is 1 and formats one of two sentences, before handing text to refuse. That makes four snprintf calls for what is really one sentence: an opening phrase, the bound, the document type, "is" or "s are", and a closing word. The rule that a bound of 1 takes the singular is written twice, so a wording change could easily reach one branch and miss its twin.

I want one helper, refuseBound, next to refuse, that takes the opening phrase, the bound, the type and the closing word. It picks the singular or plural form from the bound and returns what refuse returns, which is false. Each check then becomes a single return statement. A helper for the plural ending alone would leave two format calls and two branches to keep in step, so I prefer to move the whole sentence. The helper has its own buffer of kTextSize, so it does not need the caller's text.

With type "VMR", minimum 1 and count 0, the present code shows "At least 1 open VMR is required". The helper prints the bound with %i and gives the same text. With maximum 2 and count 3, both give "No more than 2 open VMRs are allowed". The singular must depend on the bound being exactly 1: a maximum of 0 with one VMR open still reads "No more than 0 open VMRs are allowed". The space before "is" belongs to the singular ending, because the plural "s" attaches directly to the type.

The minimum is still checked first, and count is assigned before either check, so a refused caller still receives the number found. Tests should pin down the exact message for a bound of 1 and for another bound on each side, together with the false result and the value of count.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Refuses a count outside a bound, as in "At least 2 open FMRs are required".
+bool refuseBound(const char* limit, int32_t bound, const char* type, const char* verdict) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%s %i open %s%s %s", limit, bound, type, bound == 1 ? " is" : "s are", verdict);
+    return refuse(text);
+}
+
 }  // namespace
 
 bool findDocumentsOfType(DocumentType documentType, int32_t minimum, int32_t maximum, bool logDetails, int32_t& count,
@@ -73,20 +80,8 @@
     for (DocumentType t : types)
         if (t == documentType) ++count;
 
-    if (count < minimum) {
-        if (minimum == 1)
-            std::snprintf(text, sizeof text, "At least 1 open %s is required", type);
-        else
-            std::snprintf(text, sizeof text, "At least %i open %ss are required", minimum, type);
-        return refuse(text);
-    }
-    if (count > maximum) {
-        if (maximum == 1)
-            std::snprintf(text, sizeof text, "No more than 1 open %s is allowed", type);
-        else
-            std::snprintf(text, sizeof text, "No more than %i open %ss are allowed", maximum, type);
-        return refuse(text);
-    }
+    if (count < minimum) return refuseBound("At least", minimum, type, "required");
+    if (count > maximum) return refuseBound("No more than", maximum, type, "allowed");
 
     std::vector<int32_t> found;
     for (int32_t i = 0; i < documents; ++i)
